A number typed through a Japanese input method can sit in a text field in full-width characters, as in "１２". RequireInteger refuses it, and RequireCurrency probably does too. Both strict reads should accept such numbers, while error messages keep quoting the text as typed.

Both strict reads hand the text of an Alpha field straight to a parser and throw AppError when ok comes back false. In RequireInteger the parser is QString::toInt, which knows only ASCII digits, so "１２" ends in InvalidIntegerText although the user sees a valid number. Currency::parse in RequireCurrency is described as taking exact decimal text, so it probably refuses full-width digits as well. These reads serve quantities and range bounds, so the refusal stops a calculation over the width of the characters.

The platform already has HalfWidthNumberText, which turns full-width digits, signs, point and comma into their ASCII forms, along with what kana mode gives for those keys. I convert only the argument of each parser and leave the variable text alone, because the exception is built from text and should show what the field really holds. Converting text where it is declared would be shorter, but a refused "１２ａ" would then be quoted with digits the user did not type. I also leave the field itself untouched, since a read has no business rewriting stored data.

With the new lines, "１２" reaches toInt as "12" and RequireInteger returns 12, and "－１．５" reaches Currency::parse as "-1.5", which is -15000 in raw ten-thousandths. A plain "12" passes through the conversion unchanged and gives 12 as before. "１２．５" is still refused by RequireInteger, because "12.5" is not an integer, and the message quotes "１２．５". A full-width comma becomes an ASCII comma, which Currency::parse refuses, so grouping does not slip in.

A null or blank field still gives an empty text and is refused, and a non-null field of another type returns before any parsing. A test should pin full-width digits for both reads, a full-width sign and point for RequireCurrency, and the typed text in the message of a refused value. The comment at the top of the source should mention the wider reading too.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of table fields, multiplies them exactly, writes them back and classifies line
  * codes. The lenient reads turn null and blank text into 0, while the Require reads throw AppError
- * instead. Products go through divRound in 128 bits, so an intermediate value cannot overflow
- * before it is scaled back.
+ * instead. The Require reads also take a number typed in full-width characters, as a Japanese
+ * input method gives it. Products go through divRound in 128 bits, so an intermediate value cannot
+ * overflow before it is scaled back.
  */
 #include "data/CalcFields.h"
 
@@ -39,7 +40,9 @@
     if (field.DataType() != db::FieldType::Alpha && !field.IsNull())
         return Currency::fromDouble(field.AsFloat());
     bool ok = false;
-    const Currency v = Currency::parse(text, &ok);
+    // Full-width digits, sign and point are parsed in their ASCII forms. Only the parser gets the
+    // converted text: the message quotes the number as it was typed.
+    const Currency v = Currency::parse(HalfWidthNumberText(text), &ok);
     if (!ok) throw AppError(InvalidFloatText(text));
     return v;
 }
@@ -48,7 +51,9 @@
     if (field.DataType() != db::FieldType::Alpha && !field.IsNull()) return field.AsInteger();
     const QString text = field.IsNull() ? QString() : field.AsString().trimmed();
     bool ok = false;
-    const int v = text.toInt(&ok);
+    // Full-width digits and sign are read as in RequireCurrency; a full-width point is still
+    // refused, since the converted text is then no integer.
+    const int v = HalfWidthNumberText(text).toInt(&ok);
     if (!ok) throw AppError(InvalidIntegerText(text));
     return v;
 }
